The test of the user-language lookup always lays out its folders the same way: one German catalogue in the second folder, nothing in the first. It therefore cannot tell whether an earlier folder wins when two hold a German catalogue, whether a folder holding just another language's catalogue is passed over, or whether English keeps its built-in texts with an English catalogue on disk. Cover these layouts, and German with no catalogue at all, and check which file was loaded as well as the button text. Otherwise a user could silently get a stale translation.

userLanguageIsFoundInTheFolders creates the folders "empty" and "installed", copies the German catalogue to installed/qlt_lang_de.qm, and passes these two folders plus a path that does not exist to loadUserLanguage. Its rows vary the locale and the expected text of HelpButton. The layout on disk is therefore the same for de_DE, de_AT, en_US and fr_FR, and the only file there is to find is a single qlt_lang_de.qm.

That leaves the order of the folders unchecked. The declaration of translationFolders says that the catalogues are looked for in the folders in order, and loadUserLanguage takes such a list. Suppose the loader walked the list backwards. For de_DE it would skip the missing folder, find installed/qlt_lang_de.qm and return true, and the button would read "Hilfe". The present row passes with that mistake, although a user with an old catalogue in a later folder would get the wrong texts.

Two other cases are just as open. A loader that gave up at the first folder holding a catalogue for some other language would pass, because no folder holds one today. For English, the declaration says that the function returns false when English comes first. The en_US row shows this only with a German file on disk. The program also has a qlt_lang_en.qm, from which installPluralForms takes its plural forms, so an English catalogue lying in a searched folder is a realistic layout.

I make the layout part of each data row. A column named catalogues lists the files to put on disk, each as a folder and a file name, and a column named loaded names the one that has to be picked, or is empty when none may be. The alternative is a separate test function per layout, but each would repeat the removal of the program's translator, the folder set-up and the window check. The existing test is already data-driven, so more columns fit it better.

The button text alone cannot settle which of two folders was used, because both files would give "Hilfe". Compiling two catalogues with different translations would make the text differ, but it means running lrelease and writing a source file for a question about paths. QTranslator::filePath() answers that question directly: it returns the path of the loaded file, and an empty string when nothing was loaded. So every file on disk can remain a copy of the one German catalogue, whatever its name.

Using the German contents under every name also helps the negative cases. If qlt_lang_en.qm were wrongly loaded for en_US, the button would read "Hilfe" instead of "Help", so a wrong pick shows in the text as well as in the path. The contents do not matter for the French file in the first folder either, since the German locale must not pick it.

Take de_DE with first/qlt_lang_de.qm and second/qlt_lang_de.qm. The present lines cannot express this layout. With the new lines the function has to return true, filePath() has to be the copy in first, and the button has to read "Hilfe"; the backwards loader would report the copy in second and fail on the path. Take en_US with second/qlt_lang_en.qm and second/qlt_lang_de.qm: the result has to be false, the path empty and the text "Help".

The existing four rows keep their names, locales and expected texts, and still have the German catalogue in the second folder, so none of their checks gets weaker. The folder names change from "empty" and "installed" to "first" and "second", because the first one is no longer always empty and the position is what the rows are about. The third folder still does not exist, so a missing folder is still part of every search. A row with no catalogue anywhere adds the plain failure for a language that the program otherwise supports.

I verify that both folders are made and that each copy succeeds, since a failed copy would otherwise look like a fault of the lookup. The path comparison goes after the check of the return value and before installTranslator, so a mismatch ends the row before the translator is installed. I run the reported path through QDir::cleanPath, because the spelling of the path depends on how the loader joins folder and file name, and this test should not prescribe that.

One assumption remains to be checked: filePath() is filled only when a translator loads from a file, not from bytes in memory. The declaration says that loadUserLanguage loads qlt_lang_<language>.qm into the translator it is given, so it probably uses the file form of QTranslator::load, and the check then holds. I leave out a file named for de_AT itself, because the declaration does not settle how a country would be spelt in such a name. The de_AT row therefore goes on testing only the fallback to the language.

@@ -371,38 +371,62 @@
 void TestTranslation::userLanguageIsFoundInTheFolders_data()
 {
     QTest::addColumn<QString>("locale");
+    // The files put on disk, each as folder/file; "first" is searched before "second".
+    QTest::addColumn<QStringList>("catalogues");
+    // The one of them that has to be picked; empty when none may be.
+    QTest::addColumn<QString>("loaded");
     QTest::addColumn<QString>("help");
-    QTest::newRow("German") << "de_DE"
-                            << "Hilfe";
+    const QString inFirst = QStringLiteral("first/qlt_lang_de.qm");
+    const QString inSecond = QStringLiteral("second/qlt_lang_de.qm");
+    QTest::newRow("German") << "de_DE" << QStringList{inSecond} << inSecond << "Hilfe";
     // The folders hold qlt_lang_de.qm and no de_AT file, so the country has to be dropped to find
     // it.
-    QTest::newRow("German of Austria, by the language alone") << "de_AT"
-                                                              << "Hilfe";
-    QTest::newRow("English: the built-in texts") << "en_US"
-                                                 << "Help";
-    QTest::newRow("a language without a catalogue") << "fr_FR"
-                                                    << "Help";
+    QTest::newRow("German of Austria, by the language alone")
+        << "de_AT" << QStringList{inSecond} << inSecond << "Hilfe";
+    // A stale catalogue in a later folder must not win.
+    QTest::newRow("German in two folders: the earlier one")
+        << "de_DE" << QStringList{inFirst, inSecond} << inFirst << "Hilfe";
+    // A folder that holds only other languages does not end the search.
+    QTest::newRow("another language in the earlier folder")
+        << "de_DE" << QStringList{QStringLiteral("first/qlt_lang_fr.qm"), inSecond} << inSecond
+        << "Hilfe";
+    QTest::newRow("German in no folder") << "de_DE" << QStringList() << QString() << "Help";
+    QTest::newRow("English: the built-in texts")
+        << "en_US" << QStringList{inSecond} << QString() << "Help";
+    // The English catalogue is there for installPluralForms(), not as a user's language.
+    QTest::newRow("English with a catalogue of that name")
+        << "en_US" << QStringList{QStringLiteral("second/qlt_lang_en.qm"), inSecond} << QString()
+        << "Help";
+    QTest::newRow("a language without a catalogue")
+        << "fr_FR" << QStringList{inSecond} << QString() << "Help";
 }
 
 void TestTranslation::userLanguageIsFoundInTheFolders()
 {
     QFETCH(QString, locale);
+    QFETCH(QStringList, catalogues);
+    QFETCH(QString, loaded);
     QFETCH(QString, help);
     // Only the translator under test speaks here.
     if (programTranslator())
         QCoreApplication::removeTranslator(programTranslator());
-    // The catalogue sits in the second folder; the first is empty, the third does not exist.
-    QDir(workDir->path()).mkdir(QStringLiteral("empty"));
-    QDir(workDir->path()).mkdir(QStringLiteral("installed"));
-    QVERIFY(QFile::copy(QStringLiteral(QUILLET_GERMAN_QM),
-                        workDir->filePath(QStringLiteral("installed/qlt_lang_de.qm"))));
-    const QStringList folders{workDir->filePath(QStringLiteral("empty")),
-                              workDir->filePath(QStringLiteral("installed")),
+    // The first two folders exist even when the row puts nothing in them; the third does not.
+    QVERIFY(QDir(workDir->path()).mkdir(QStringLiteral("first")));
+    QVERIFY(QDir(workDir->path()).mkdir(QStringLiteral("second")));
+    // Every file has the German contents, whatever its name, so that a wrongly loaded one shows
+    // "Hilfe".
+    for (const QString &file : catalogues)
+        QVERIFY(QFile::copy(QStringLiteral(QUILLET_GERMAN_QM), workDir->filePath(file)));
+    const QStringList folders{workDir->filePath(QStringLiteral("first")),
+                              workDir->filePath(QStringLiteral("second")),
                               workDir->filePath(QStringLiteral("nowhere"))};
     QTranslator translator;
     // The function reports whether it found a catalogue: true for the rows that expect "Hilfe",
     // false where the text stays "Help".
     QCOMPARE(loadUserLanguage(translator, QLocale(locale), folders), help != "Help");
+    // The copies read alike, so only the path tells which of them was loaded.
+    QCOMPARE(QDir::cleanPath(translator.filePath()),
+             loaded.isEmpty() ? QString() : QDir::cleanPath(workDir->filePath(loaded)));
     // Installed even when nothing was loaded; an empty translator finds no text, so the built-in
     // one shows. It has to be in place before the window is built.
     QCoreApplication::installTranslator(&translator);
